The grid export benchmark judges each export by its last pass alone. When the machine is busy during that one pass, of either the export or its raw baseline, the reported ratios are wrong and nothing in the output hints at it. The wall clock and processor time ratios, in the counters and in the closing summary, should rest on all passes of the run and not be decided by one outlier. Both outputs should also show how many passes there were and how far apart they lie. The summary should skip a format whose export did not run, instead of printing a ratio of 0.

The benchmark exists to say how much slower the grid export is than a raw baseline, and that answer comes from two maps, `Seconds` and `CpuSeconds`, keyed by pass name. `TPassTimer::Stop` assigns into both maps, so every pass replaces the one before it. The comment above the maps says so plainly: the last iteration's time is what `Report` and `main` compare. All earlier passes are measured, handed to the benchmark library through the return value, and then forgotten by this file's own comparison.

That makes the ratio as noisy as a single measurement, and doubly so, because it divides one single measurement by another. Suppose the raw CSV passes take 0.100, 0.102 and 0.180 seconds, the last one being disturbed, and the grid passes take 0.150, 0.153 and 0.149 seconds. Today `export/raw` is 0.149 / 0.180, about 0.83, which claims that the grid export beats the plain text stream. Two of the three baseline passes say the opposite, but their times are already gone.

With the median of each list, the same passes give 0.150 / 0.102, about 1.47. This is the figure a reader would arrive at by looking at all six times. If the slow baseline pass came first instead of last, today's code would give a sensible ratio by luck, whereas the median gives the same result in any order. That independence from order is the property I want.

I considered the mean and the minimum as well. The mean still lets the 0.180 pass pull the baseline up to about 0.127, so one disturbed pass would keep distorting the ratio. The minimum is a common choice for small loops, but these passes write whole files, and a single pass that happens to meet no disk work would then set the figure. The median tolerates an outlier on either side, and it is easy to explain in one line of output.

The record therefore has to hold every pass. I replace the two maps with one, `Passes`, from the pass name to a small class, `TPassTimes`, that keeps a list of wall times and a list of processor times. Each list stays sorted as times are added, so the fastest pass is the front, the slowest is the back and the median is in the middle. With a handful of passes the cost of inserting into a sorted vector is irrelevant, and no accessor has to copy or sort anything.

The two lists are sorted independently, so the entries at one position need not belong to the same pass. That is fine, because the wall ratio and the processor time ratio are separate comparisons and nothing pairs the two lists. For an even number of passes the median is the mean of the two middle times, which is the usual definition. An empty list gives 0, as a missing map entry does today.

`Stop` keeps its contract: it still returns the wall seconds of the pass just finished, which the caller hands to `SetIterationTime`, so the times the benchmark library itself prints are not affected. It reads the processor clock first and the wall clock second, as it does now. Both readings are taken before anything is stored, so the insertion into the vectors stays out of the measurement it records.

A median alone would hide the noise better than today's figure does, so the output should also show the scatter. `Report` gets two further counters, `passes` and `pass_spread`. The spread is the slowest wall time minus the fastest, divided by the median. In the example it is about 0.78 for the raw CSV and about 0.03 for the grid, which tells the reader at once that the baseline was disturbed. The existing counters keep their names, so anything that picks them out by name should keep finding them.

`Report` and `main` each work out the ratios by hand today, with their own conditions. I put the arithmetic into one function, `Compare`, that both use, so the counters and the closing summary cannot drift apart. It returns an optional value, because there are legitimate runs with nothing to compare. This needs `<optional>`, while `<algorithm>` is already included for the sorted insertion.

The conditions deserve some care, because the present ones differ in effect from what the summary needs. `main` skips a format only when the baseline time is missing or zero. If a benchmark filter selects just the raw benchmarks, the grid entries read as 0 from the maps, and the summary prints a grid export of 0 ms with a ratio of 0. `Compare` gives nothing when the export has no passes or when the baseline has no usable time, so the summary leaves such a format out.

`Compare` also gives a range for the wall ratio: the fastest export over the slowest baseline, and the slowest export over the fastest baseline. For the example this is about 0.83 to 1.53. It is a deliberately pessimistic range, not a confidence interval, but it answers the practical question of whether a ratio near 1 means anything. The division by the fastest baseline is why `Compare` tests that time, and not only the median, for being above zero.

A raw benchmark compares with itself, and its ratios remain exactly 1, because the same median is divided by itself. If the library is asked for repetitions, the passes of all repetitions gather under the same name, so the counters of a later repetition also rest on the earlier ones. I think that is right for this tool, since the summary describes the run as a whole, and the comment on `Passes` says it. Anyone studying the variation between repetitions still has the library's own times for that.

The closing line keeps its order: rows, format, grid export, raw, ratio, processor time ratio. After each time it gains the number of passes and the fastest and slowest times in parentheses, and the range follows the wall ratio. Whoever parses that line by position will notice the added parentheses, though I expect that it is probably read by people. The opening comment of the file also has to say that the ratios come from medians and to name the new counters.

This is a benchmark, so timing values cannot be asserted. What a check should pin down is the arithmetic: an odd and an even number of passes, the same times added in different orders giving the same median, and no comparison when either side is empty. By hand, running with a filter that selects only the raw benchmarks should print no summary line, and an unfiltered run should print one line per format whose median lies between its fastest and slowest times.

@@ -5,9 +5,10 @@
 // beforehand in plain vectors, straight through a QTextStream and straight
 // through libxlsxwriter (constant memory).  Each export reports its time
 // against its baseline, wall clock (export/raw) and processor time
-// (cpu export/raw, steadier on a shared machine), and the most heap it held
-// above what was in use when it started (heap_peak_MB), sampled every
-// 1,024 rows.
+// (cpu export/raw, steadier on a shared machine), both from the medians of
+// all passes of the run; the number of its passes (passes) and how far apart
+// they lie (pass_spread); and the most heap it held above what was in use
+// when it started (heap_peak_MB), sampled every 1,024 rows.
 #include "data/uMemTable.h"
 #include "ui/uQvGrid.h"
 #include "ui/uQvGridExport.h"
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,10 +188,70 @@
     return folder;
 }
 
-// Keyed by pass name; each Stop overwrites, so the last iteration's time is what Report and main
-// compare.
-std::map<std::string, double> Seconds;
-std::map<std::string, double> CpuSeconds;
+// The times of all passes of one name.  The medians stand for them, so a single pass disturbed by
+// other work on the machine does not decide a comparison.
+class TPassTimes {
+public:
+    void Add(double seconds, double cpuSeconds)
+    {
+        Insert(m_seconds, seconds);
+        Insert(m_cpuSeconds, cpuSeconds);
+    }
+    int Count() const { return static_cast<int>(m_seconds.size()); }
+    double Seconds() const { return Median(m_seconds); }
+    double CpuSeconds() const { return Median(m_cpuSeconds); }
+    // Wall clock; 0 without passes, as the medians are.
+    double Fastest() const { return m_seconds.empty() ? 0 : m_seconds.front(); }
+    double Slowest() const { return m_seconds.empty() ? 0 : m_seconds.back(); }
+    // The distance from the fastest to the slowest pass as a share of the median: passes of 90, 100
+    // and 120 ms give 0.3.
+    double Spread() const { return Seconds() > 0 ? (Slowest() - Fastest()) / Seconds() : 0; }
+
+private:
+    static void Insert(std::vector<double>& times, double time)
+    {
+        times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+    }
+    static double Median(const std::vector<double>& times)
+    {
+        if (times.empty())
+            return 0;
+        const size_t middle = times.size() / 2;
+        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    // Each sorted on its own, so equal positions need not belong to the same pass.
+    std::vector<double> m_seconds;
+    std::vector<double> m_cpuSeconds;
+};
+
+// As in "150 ms (median of 3, 149 to 153 ms)".
+std::ostream& operator<<(std::ostream& out, const TPassTimes& times)
+{
+    return out << times.Seconds() * 1000 << " ms (median of " << times.Count() << ", " << times.Fastest() * 1000
+               << " to " << times.Slowest() * 1000 << " ms)";
+}
+
+// Keyed by pass name; repetitions of a benchmark add to the passes already there.
+std::map<std::string, TPassTimes> Passes;
+
+// An export's times divided by its baseline's.
+struct TComparison {
+    double Wall = 0;
+    double Cpu = 0;
+    // The wall clock ratio at its extremes: fastest export over slowest baseline and the reverse.
+    double WallLow = 0;
+    double WallHigh = 0;
+};
+
+// Gives no value unless both have run.
+std::optional<TComparison> Compare(const TPassTimes& raw, const TPassTimes& mine)
+{
+    if (mine.Count() == 0 || raw.Fastest() <= 0 || raw.CpuSeconds() <= 0)
+        return std::nullopt;
+    return TComparison{mine.Seconds() / raw.Seconds(), mine.CpuSeconds() / raw.CpuSeconds(),
+                       mine.Fastest() / raw.Slowest(), mine.Slowest() / raw.Fastest()};
+}
 
 // Wall clock and processor time of one pass, kept under a name.
 class TPassTimer {
@@ -198,9 +260,12 @@
     explicit TPassTimer(std::string name) : m_name(std::move(name)), m_cpu(std::clock()) { m_wall.start(); }
     double Stop()
     {
-        CpuSeconds[m_name] = static_cast<double>(std::clock() - m_cpu) / CLOCKS_PER_SEC;
+        // Both clocks are read before the pass is stored, so storing it is not measured.
+        const double cpuSeconds = static_cast<double>(std::clock() - m_cpu) / CLOCKS_PER_SEC;
+        const double seconds = static_cast<double>(m_wall.nsecsElapsed()) / 1e9;
+        Passes[m_name].Add(seconds, cpuSeconds);
         // Returns wall seconds so the caller can pass them to SetIterationTime.
-        return Seconds[m_name] = static_cast<double>(m_wall.nsecsElapsed()) / 1e9;
+        return seconds;
     }
 
 private:
@@ -215,10 +280,12 @@
     state.counters["heap_peak_MB"] = heap.PeakMegabytes();
     // Ratios appear only once the baseline has run; raw benchmarks are registered before their
     // grid counterparts and compare with themselves, giving 1.
-    if (Seconds[raw] > 0 && CpuSeconds[raw] > 0) {
-        state.counters["export/raw"] = Seconds[mine] / Seconds[raw];
-        state.counters["cpu export/raw"] = CpuSeconds[mine] / CpuSeconds[raw];
-    }
+    if (const std::optional<TComparison> compared = Compare(Passes[raw], Passes[mine])) {
+        state.counters["export/raw"] = compared->Wall;
+        state.counters["cpu export/raw"] = compared->Cpu;
+    }
+    state.counters["passes"] = Passes[mine].Count();
+    state.counters["pass_spread"] = Passes[mine].Spread();
 }
 
 void BM_RawCsvTextStream(benchmark::State& state)
@@ -359,16 +426,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string format : {"csv", "xlsx"}) {
-        const double raw = Seconds["raw " + format];
-        const double grid = Seconds["grid " + format];
-        const double rawCpu = CpuSeconds["raw " + format];
-        const double gridCpu = CpuSeconds["grid " + format];
-        // A missing baseline reads as 0 from the map, so that format is skipped rather than
-        // divided by zero.
-        if (raw <= 0 || rawCpu <= 0)
+        const TPassTimes& raw = Passes["raw " + format];
+        const TPassTimes& grid = Passes["grid " + format];
+        // A benchmark filter can leave out the baseline or the export; that format then has nothing
+        // to compare and is skipped.
+        const std::optional<TComparison> compared = Compare(raw, grid);
+        if (!compared)
             continue;
-        std::cout << Rows << " rows as " << format << ": grid export " << grid * 1000 << " ms, raw " << raw * 1000
-                  << " ms, ratio " << grid / raw << "; processor time ratio " << gridCpu / rawCpu << '\n';
+        std::cout << Rows << " rows as " << format << ": grid export " << grid << ", raw " << raw << ", ratio "
+                  << compared->Wall << " (" << compared->WallLow << " to " << compared->WallHigh
+                  << "); processor time ratio " << compared->Cpu << '\n';
     }
     return 0;
 }
